Expressions that mix unary minus and bitwise complement over a run-time value compile to more code than they need. Two equal operators in a row already cancel, but `-~x` and `~-x` each emit two instructions, although they only mean `x + 1` and `x - 1`. We want such neighbouring pairs to compile to one instruction. The same should apply when minus follows an increment, or complement follows a decrement. Code space is limited, so the saved bytes matter. Computed values must stay the same, and equal pairs must still cancel; only the emitted instructions become fewer.

In `CompileUnary`, the case shared by `kTokTilde` and `kTokMinus` picks `BITNOT` or `NEG` and then looks back one instruction. If `code.LastOpcode()` is the same opcode, that instruction is dropped and nothing is emitted, so `-(-x)` leaves only the code of `x`. In any other situation the opcode is simply appended. The look-back therefore knows only about equal neighbours, and a mixed pair always costs two instructions.

That is wasteful because the mixed pairs have a simple meaning. In two's complement, `-x` equals `~x + 1`, so `-~x` is `x + 1` and `~-x` is `x - 1`. The instruction set already has `INC` and `DEC`, which take no operand and occupy one byte each, just as `NEG` and `BITNOT` do. The code buffer is capped at 0xFFE0 bytes, and a macro that does not fit ends in "Macro too long", so shorter code has a practical value.

Take `-~x` with a variable `x` holding 5. Today the load of `x` is followed by `BITNOT` and `NEG`, bytes 0xDA 0xDC, and acc goes from 5 to -6 to 6. With the merge, the outer minus finds `BITNOT` as the last opcode, drops it and emits `INC`, byte 0xD6, which takes 5 directly to 6. In the same way, `~-x` goes from `NEG` `BITNOT` to a single `DEC`, and both forms give 4 for the same `x`.

Adding just those two pairs would make another case worse. In `-(-~x)` the inner part is `BITNOT` `NEG` today, and the outer minus cancels the `NEG`, which leaves one `BITNOT`. If the inner part became `INC` and nothing else changed, the outer minus would find no equal neighbour and the result would be `INC` `NEG`, two instructions instead of one. So I also need the return paths: `NEG` after `INC` becomes `BITNOT`, because `-(x + 1)` is `~x`, and `BITNOT` after `DEC` becomes `NEG`, because `~(x - 1)` is `-x`.

With the two existing cancellations that makes six rules. I prefer one small table, `kUnaryMerges`, to a chain of conditions inside the case: each row states the earlier opcode, the new one and what replaces both, with an empty replacement for a pair that cancels. The identities can then be checked row by row against their comments. The alternative would be to collect the whole run of operators before emitting anything, but the parser compiles each operand as it reads it, and the one-instruction look-back already fits that single pass.

Longer runs work without extra handling, because each operator makes its own decision as the recursion returns. For `-~-~x` the steps are `BITNOT`, then `INC`, then `INC` `BITNOT`, and finally `INC` `INC`. With `x` at 5 that gives 7, the same as the four instructions emitted today. I do not try to find the shortest form of every run; `~-~x` becomes `INC` `BITNOT`, which is still one instruction less than now.

The rules have to hold at the ends of the 32-bit range too. For the smallest integer, `~x` is 2147483647 and its negation is -2147483647, which is `x + 1`. For the largest one, `~x` is -2147483648, which negates to itself, and `x + 1` wraps to the same value. This assumes that the interpreter wraps in `INC`, `DEC` and `NEG`, which is probably so but should be confirmed against it.

The look-back is only safe if the last opcode really runs on every path into the operator. The cancellation relies on that already, and `CodeBuffer` provides `ClearLastOp` for labels, after which `LastOpcode` returns -1. No row matches -1, so the opcode is then appended as before. Operands such as `iif`, whose branches meet at a label, probably get this protection where the label is resolved; I want a test for it, since `INC` now takes part as well.

There is one wider effect. An explicit addition of 1 probably compiles to `INC`, and if so `-(x + 1)` shrinks to `BITNOT`, and `~(x - 1)` likewise to `NEG`. That is correct and welcome, but anyone comparing the bytes of such expressions will notice it. The operand still ends up as `kTypeInt` with `truth_pending` at 0, because those assignments follow the merge whichever row applies, so code that reads the operand's description gets what it gets today.

Tests should pin the opcodes after the load for `-~x`, `~-x`, `-(-~x)` and `~(~-x)`, which are `INC`, `DEC`, `BITNOT` and `NEG`. They should also keep `-(-x)` and `~~x` at no extra instruction, check that a single `-x` still emits `NEG`, and cover `-iif(...)` with a complement in both branches. Running the merged forms at both ends of the integer range would settle the wraparound question.

@@ -1,8 +1,10 @@
 // The expression driver, its entry points, the primary forms and the unary
 // operators, and the conversions between characters and strings.
+#include <array>
 #include <optional>
 #include <string>
 
+#include "codegen/instruction_set.h"
 #include "driver/compilation.h"
 #include "driver/format_message.h"
 #include "driver/message_codes.h"
@@ -19,6 +21,35 @@
 
 constexpr int kStringOrNumericCode = 345;
 constexpr int kComparisonRequiredCode = 226;
+
+// How NEG or BITNOT combines with the instruction just before it: `merged` takes the place of
+// both, and an empty `merged` means that the two cancel.
+struct UnaryMerge {
+  Opcode before;
+  Opcode op;
+  std::optional<Opcode> merged;
+};
+
+// In two's complement -x is ~x + 1, so each row holds for every 32-bit value, wraparound included.
+// The rows for INC and DEC keep longer runs short: without them -(-~x) would end as INC NEG
+// rather than as BITNOT.
+constexpr std::array<UnaryMerge, 6> kUnaryMerges = {{
+    {Opcode::NEG, Opcode::NEG, std::nullopt},        // -(-x) is x
+    {Opcode::BITNOT, Opcode::BITNOT, std::nullopt},  // ~(~x) is x
+    {Opcode::BITNOT, Opcode::NEG, Opcode::INC},      // -(~x) is x + 1
+    {Opcode::NEG, Opcode::BITNOT, Opcode::DEC},      // ~(-x) is x - 1
+    {Opcode::INC, Opcode::NEG, Opcode::BITNOT},      // -(x + 1) is ~x
+    {Opcode::DEC, Opcode::BITNOT, Opcode::NEG},      // ~(x - 1) is -x
+}};
+
+// The row for `op` after the opcode byte `before`, or null when both must stay; a `before` of -1,
+// where no peephole may look back, matches no row.
+const UnaryMerge* FindUnaryMerge(int before, Opcode op) {
+  for (const UnaryMerge& row : kUnaryMerges) {
+    if (ToByte(row.before) == before && row.op == op) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -262,6 +293,8 @@
 }
 
 // unary = ("~" | "not" | "-" | "+") primary
+// Over a run-time operand, "-" and "~" merge with the instruction before them where kUnaryMerges
+// has a row for the pair; a constant operand is folded before that.
 void ExpressionCompiler::CompileUnary(Operand& operand) {
   CodeBuffer& code = compilation_.code_buffer;
   const int op = token().id;
@@ -304,12 +337,14 @@
     case kTokTilde:
     case kTokMinus: {
       const Opcode opcode = op == kTokTilde ? Opcode::BITNOT : Opcode::NEG;
-      // Two equal operators in a row cancel: in -(-x) the inner NEG is the last opcode, so it is
-      // dropped and the outer minus emits nothing.
-      if (code.LastOpcode() == ToByte(opcode)) {
+      // In -(-x) the inner NEG is the last opcode, so it is dropped and the outer minus emits
+      // nothing; in -(~x) the BITNOT is dropped and one INC stands for both.
+      const UnaryMerge* merge = FindUnaryMerge(code.LastOpcode(), opcode);
+      if (merge == nullptr) {
+        code.EmitOpcode(opcode);
+      } else {
         code.DropLastInstruction();
-      } else {
-        code.EmitOpcode(opcode);
+        if (merge->merged) code.EmitOpcode(*merge->merged);
       }
       // The result is a plain integer, no longer a truth value to reduce.
       operand.type = kTypeInt;
